When the inbox is destroyed while a fetch is still opening its items, the background worker carries on through the remaining items, although its result is then dropped. Items made for another key do not count towards the limit on playlists per fetch, so a long list of them can keep a pool thread busy for nobody, and can delay an exit that waits for the pool. The worker should stop before its next item once the inbox is gone. What a fetch returns, and what the static item-opening functions return, must stay as it is today.

In `fetch`, the items, the key pair, the label and the probe go to `_openOnWorker`, which moves them into a lambda and runs it through `QtConcurrent::run`. The lambda owns its copies, so the destruction of the inbox cannot hurt it, but it also cannot learn of that destruction. The comment in `fetch` admits this: the worker runs to its end and its result is then dropped. The only consumer of the fact that the inbox is gone is the `alive.expired()` check after the wait, which comes too late to save any work.

The loop in `playlistsFromItemsHere` has one early exit, which is taken when `playlists.size()` equals `maxPlaylistsPerFetch`. That counts playlists gained, not items seen, so an envelope that fails to open is skipped and costs nothing against the limit of 5. Take 200 items, all sealed for another key, and an inbox that is destroyed while the third item is being opened. Today the loop visits the other 197 as well, because the list of playlists stays empty and the limit is never reached. With a check before each item, the third one finishes, the fourth is never opened, and `fetch` gives an empty list exactly as before.

The signal already exists: `alive` is a weak reference in the coroutine's own frame. A copy of it can travel to the worker safely, since it refers to no member of the inbox, and asking `expired()` from another thread while the last owner lets go is allowed. I must not use `lock()` there. It would hold a strong reference for a moment, and a call such as `open` that resumes in that moment could take the inbox for alive and read freed members. This trap is easy to fall into later, so it deserves a comment.

How to carry the signal is the real choice. `_openOnWorker` and `playlistsFromItemsHere` are declared in the header with fixed parameters, and the tests call the public item functions directly, so I leave those signatures alone. Instead, the work moves into two functions in the unnamed namespace, `openWhileWanted` for the worker and `openItems` for the loop. Each takes one more argument, a `StillWanted` predicate. The members become thin calls that pass an empty predicate, which means the result is always wanted. I prefer a predicate to a bare weak pointer because the static functions have no inbox, and an empty weak pointer would count as expired and stop them at once.

Two other ways look tempting. Throwing from the worker probe would need no new argument, but the probe runs once, before the first item, so it cannot stop a loop that is already under way. Handing the items to the pool one at a time and checking `alive` between them would call the probe once per item, while its contract says that it is called right before the items of a fetch are opened.

The check belongs at the top of the loop, ahead of the limit, so an inbox that goes away while the probe is running leads to no item being opened at all. An envelope already being opened is finished, because `openEnvelope` offers no way to interrupt it, and one such operation is a small delay. If the inbox goes away after the last item, nothing changes: the check in `fetch` still discards the list. A partial list can only arise once the inbox is gone, and since an expired reference never becomes valid again, that same check always drops it.

For a live inbox the predicate stays true. Six good items therefore still give the first 5 playlists in order, and a bad item among them is still skipped. The comment in `fetch` about the worker running to its end becomes false, so it has to be reworded.

A test can hold the worker in the probe, destroy the inbox, release the worker, and expect the pending fetch to complete with an empty list. That pins the result but not the saved work, since the skipped items leave no trace in the result. A long list of items and a generous bound on the time until the pool is idle could cover that part. The direct calls to `playlistsFromItems` should keep giving full results, which guards against an empty predicate being read as a stop.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString fallbackName = QStringLiteral("My Playlist");
+
+// Asked before each item; the opening stops at the first false. Empty means always wanted.
+using StillWanted = std::function<bool()>;
+
+QCoro::Task<QList<PlaylistConfig>> openWhileWanted(QJsonArray items, InboxKeyPair keys, QByteArray label,
+                                                   std::function<void()> probe, StillWanted stillWanted);
+QList<PlaylistConfig> openItems(const QJsonArray &items, const InboxKeyPair &keys, const QByteArray &label,
+                                const StillWanted &stillWanted);
 
 // The trimmed text under key when it is 1 to maxLength UTF-16 code units long.
 OptString boundedText(const QJsonObject &payload, const char *key, qsizetype maxLength)
@@ -121,9 +129,13 @@
     }
     if (alive.expired())
         co_return {};
-    QList<PlaylistConfig> playlists = co_await _openOnWorker(items.toArray(), std::move(keys), _label, _workerProbe);
-    // The worker holds its own copies and runs to its end even if the inbox goes away meanwhile;
-    // its result is then dropped.
+    // Only expired() is asked: a lock() on the worker would own the flag for a moment and could hide
+    // the end of the inbox from a call that resumes just then.
+    StillWanted stillWanted = [alive] { return !alive.expired(); };
+    QList<PlaylistConfig> playlists = co_await openWhileWanted(items.toArray(), std::move(keys), _label, _workerProbe,
+                                                               std::move(stillWanted));
+    // The worker holds its own copies and stops before its next item once the inbox has gone away;
+    // what it opened until then is dropped.
     if (alive.expired())
         co_return {};
     co_return playlists;
@@ -222,12 +234,20 @@
 QCoro::Task<QList<PlaylistConfig>> PlaylistInbox::_openOnWorker(QJsonArray items, InboxKeyPair keys, QByteArray label,
                                                                 std::function<void()> probe)
 {
+    return openWhileWanted(std::move(items), std::move(keys), std::move(label), std::move(probe), {});
+}
+
+namespace {
+
+QCoro::Task<QList<PlaylistConfig>> openWhileWanted(QJsonArray items, InboxKeyPair keys, QByteArray label,
+                                                   std::function<void()> probe, StillWanted stillWanted)
+{
     // Owns its copies: the worker must not reach into this coroutine's frame or the inbox.
     auto openAll = [items = std::move(items), keys = std::move(keys), label = std::move(label),
-                    probe = std::move(probe)]() {
+                    probe = std::move(probe), stillWanted = std::move(stillWanted)]() {
         if (probe)
             probe();
-        return playlistsFromItemsHere(items, keys, label);
+        return openItems(items, keys, label, stillWanted);
     };
     // Decryption runs on a thread pool thread, and awaiting the future leaves the calling thread
     // free in the meantime.
@@ -236,13 +256,16 @@
 
 // Opens the items in order, skipping each one that cannot be used so that a single bad item does
 // not hide the rest.
-QList<PlaylistConfig> PlaylistInbox::playlistsFromItemsHere(const QJsonArray &items, const InboxKeyPair &keys,
-                                                            const QByteArray &label)
+QList<PlaylistConfig> openItems(const QJsonArray &items, const InboxKeyPair &keys, const QByteArray &label,
+                                const StillWanted &stillWanted)
 {
     QList<PlaylistConfig> playlists;
     for (const QJsonValue &item : items) {
+        // Nobody reads the result any more, so the remaining envelopes stay unopened.
+        if (stillWanted && !stillWanted())
+            break;
         // Counts playlists gained, not items seen, so skipped items do not use up the limit.
-        if (playlists.size() == maxPlaylistsPerFetch)
+        if (playlists.size() == PlaylistInbox::maxPlaylistsPerFetch)
             break;
         if (!item.isObject())
             continue;
@@ -255,10 +278,18 @@
         } catch (...) {
             continue; // made for another key, or damaged
         }
-        if (std::optional<PlaylistConfig> playlist = playlistFromPayload(plaintext))
+        if (std::optional<PlaylistConfig> playlist = PlaylistInbox::playlistFromPayload(plaintext))
             playlists.append(std::move(*playlist));
     }
     return playlists;
+}
+
+} // namespace
+
+QList<PlaylistConfig> PlaylistInbox::playlistsFromItemsHere(const QJsonArray &items, const InboxKeyPair &keys,
+                                                            const QByteArray &label)
+{
+    return openItems(items, keys, label, {});
 }
 
 QJsonObject PlaylistInbox::registerBody(const QString &deviceHash, const QByteArray &publicKey, const QString &code)
